The export benchmark cannot show what mates cost. Every flexible level-1 model holds exactly one mate, so even the 100,000-instance run has only five, and their share of time and memory is lost in the walk over the instance tree. Please add a benchmark, `BM_SolidWorksExportMates`, that takes the instance count and the number of mates per flexible model, and grows the mates while the tree stays the same size. Each run should also report, as `mates`, how many mates its assembly holds. The existing `BM_SolidWorksExport` runs must keep their names and export the same assembly as today.

The present benchmark has one size, the instance count, and everything else follows from it. Mates exist in the assembly only because half of the level-1 models hold a loose part and get one mate each through `addMate`. That is enough to make the export pass through its mate code, but not enough to measure that code.

The numbers make this plain. For 100,000 instances the constructor's own comment gives 10 level-1 models, and the loop that calls `addMate` steps by two, so it visits models 0, 2, 4, 6 and 8. That makes five mates next to a tree of 99,900 components plus 450 loose parts. If the export of one mate became a hundred times slower, the reported time would probably still move by less than the noise between runs.

Raising the instance count does not help much, because the number of level-1 models grows far more slowly than the number of components. What is missing is a second, independent size: how many mates each flexible model holds. With the instances fixed and only that number changing, the difference between two runs belongs to the mates.

The first way I consider is more loose parts, each with its own mate. That looks natural, since the mate is named after the loose part, but it spoils the measurement. A loose part in a level-1 model appears once for every place where the root uses that model. At 100,000 instances the 450 loose parts come from just five models, so a hundred loose parts per model would mean 45,000 extra components. Time would then grow with both the walk and the mates, and the two could not be separated.

So I keep the single `LOOSE` part and tie it to more partners. A level-1 model has ten sub-assemblies S0 to S9, and the existing lookup of `S0/P0` shows how the parts inside them are named. Mate number i takes sub-assembly `i / 10 % 10` and part `i % 10`, which runs through a hundred different partners before it wraps. No component is added, so the tree is identical whatever the mate count is.

The first mate has to come out exactly as it does now. For i = 0 the formula gives `S0` and `P0`, and I leave the number off the feature name, so the feature is still `LOOSE_ON_S0` and its entities are still `S0/P0` followed by `LOOSE`. For i = 25 the name is `LOOSE_ON_S2_25` and the partner is `S2/P5`. For i = 125 the partner is `S2/P5` again, but the name is `LOOSE_ON_S2_125`, so names stay distinct after the wrap. That matters because the key of a mate comes from its feature's key.

The present lookup goes through every component of the model's tree for each of the two names. For one mate that is harmless, but for a thousand mates it would mean two thousand passes with wide string comparisons. This is setup and not measured time, yet it would make the benchmark tedious to start. I therefore collect the tree once into a map from name to component and look partners up there. All the mates then go below one `MateGroup` feature, as a single mate does today.

The map also changes what happens when a name is missing. Today the loop simply finds no match and the mate ends up with fewer entities, without any sign of it. With `at`, a missing component throws `std::out_of_range` while the assembly is being built. For a benchmark that is the better outcome, since a mate with one entity would probably send the export down its error path, and the timing would describe something else.

The entity data stays as it is: reference type 3 and the same eight parameters for both sides, set in a small helper that is called once per side. All mates of one model therefore describe the same plane. A solver would call them redundant, but the export only has to write them, so this should not matter. Varying mate kinds would be another question, and mixing it in here would blur the cost per mate.

For the benchmark itself I turn the present function body into `measureExport`, which takes the instance count and the mates per model. `BM_SolidWorksExport` calls it with 1, so its runs build the assembly they build now and keep their names. The new `BM_SolidWorksExportMates` passes both of its arguments through. Copying the body would be simpler to write, but the heap baseline and the counters would then have to be kept equal in two places.

Both families report the new `mates` counter, which the assembly counts as it creates them. It counts a mate once per model and not once per placement of that model, in the same way that the models are counted as documents. Sharing the counter set has a practical reason too: the CSV output of Google Benchmark expects every run to carry the same counters. I leave out a mates-per-second rate, because it would charge the whole walk to the mates. The cost of one mate comes from comparing two rows.

I fix the new family at 10,000 instances with 1, 10, 100 and 1,000 mates per model. The number of level-1 models is probably ten there as well, which gives 5, 50, 500 and 5,000 mates in total. The last row then has half as many mates as requested instances, so their cost should stand out. The 100,000 size would mostly add waiting time, because the walk is the part that the first family already covers.

The order of registration needs some care because of `process_max_rss_kib`, which is a high-water mark of the whole process. If the new family ran first, its memory would show up in the existing 1,000-instance row. Registered second, it leaves the existing rows alone, and its own value of that counter means something only when the family is run by itself with a filter. I say so in a comment beside the registration. `walk_peak_heap_bytes` does not have this problem, since its baseline is taken for each iteration.

The things to check are visible in the output. The `BM_SolidWorksExport` rows should show `mates` as 5 and the same `xml_bytes` as before. Within the new family `models` should stay constant, while `mates` goes up tenfold from row to row and `xml_bytes` grows with it. If `xml_bytes` stayed flat, the added mates would not be reaching the file, and the timings would say nothing about them.

@@ -3,6 +3,10 @@
 // model per hundred instances, geometry files off so that the walk itself is measured. Memory is the
 // heap the export takes beyond what the stand-in already holds (a counting allocator), as the peak
 // during the export; the stand-in keeps no call log meanwhile.
+//
+// Two families: BM_SolidWorksExport grows the instances and has one mate per flexible model, which
+// leaves the cost of mates hidden in the walk; BM_SolidWorksExportMates keeps the tree and grows the
+// mates, so the difference between two of its rows is what the added mates cost.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -39,10 +43,12 @@
 
 // Root > level-1 sub-assemblies > level-2 sub-assemblies > parts, ten of each per level; the
 // distinct models grow with the instances as in the other export benchmarks. Half of the level-1
-// models hold a loose part and are placed flexible, with one mate, so mates are written.
+// models hold a loose part and are placed flexible, with `matesPerModel` mates each, so mates are
+// written. All mates of a model share its one loose part: more mates add no component, and the tree
+// depends on `instances` alone.
 class SyntheticAssembly {
   public:
-    explicit SyntheticAssembly(int instances) : application(sw::make<sw::Application>()) {
+    SyntheticAssembly(int instances, int matesPerModel) : application(sw::make<sw::Application>()) {
         // The lower bounds keep the modulo divisors below from being zero. For 100,000 instances
         // this gives 1,000 part models, 900 root components, 100 level-2 and 10 level-1 models.
         // The tree then has 900 * 111 = 99,900 components plus 450 loose parts, so the requested
@@ -95,14 +101,17 @@
         // branches short.
         for (auto& [document, children] : own)
             buildTree(*document);
-        // Mates come after the trees, since addMate looks its components up there. The step of two
+        // Mates come after the trees, since addMates looks its components up there. The step of two
         // selects the models that were given a LOOSE part.
         for (int m = 0; m < level1Models; m += 2)
-            addMate(*level1[static_cast<std::size_t>(m)]);
+            addMates(*level1[static_cast<std::size_t>(m)], matesPerModel);
         application->setActiveDocument(&root);
     }
 
     com::ComPtr<sw::Application> application;
+    // The mates of all models together; a mate counts once, however often the tree places the
+    // model that holds it.
+    int mates = 0;
 
   private:
     // Moves without rotating: the axes stay those of the parent.
@@ -158,28 +167,43 @@
         return false;
     }
 
-    // Nests the mate as group feature, sub-feature, mate, and ties it to two components of the
-    // document's own tree. The tree must exist by then.
-    void addMate(sw::Document& document) {
-        sw::Feature& group = document.addFeature(L"Mates", L"MateGroup");
-        sw::Feature& feature = group.addSubFeature(L"LOOSE_ON_S0", L"MateCoincident");
-        feature.mate = sw::make<sw::Mate>(feature.key(), 0);
+    // Nests the mates as group feature, sub-feature, mate, and ties each of them to two components
+    // of the document's own tree: a part inside one of its sub-assemblies, and LOOSE. The tree must
+    // exist by then.
+    void addMates(sw::Document& document, int count) {
         std::vector<sw::Component*> all;
         document.configurations.front()->rootComponent->collect(all);
-        // The outer loop runs over the names, so the entity of S0/P0 precedes that of LOOSE
-        // whatever order `collect` returns. The first lies one level down, inside S0; the second
-        // is a direct child.
-        for (const wchar_t* name : {L"S0/P0", L"LOOSE"}) {
-            for (sw::Component* component : all)
-                if (component->name == name) {
-                    com::ComPtr<sw::MateEntity> entity = sw::make<sw::MateEntity>(feature.key(), 3);
-                    entity->component = com::ComPtr<sw::Component>(component);
-                    // Both entities get the same values. The 0.5 equals the height at which LOOSE
-                    // is placed.
-                    entity->parameters = {0, 0, 0.5, 0, 0, 1, 0, 0};
-                    feature.mate->entities.push_back(entity);
-                }
-        }
+        // Indexed once, because searching the whole tree for each of a thousand mates would make
+        // the setup slow.
+        std::map<std::wstring, sw::Component*> byName;
+        for (sw::Component* component : all)
+            byName[component->name] = component;
+        sw::Feature& group = document.addFeature(L"Mates", L"MateGroup");
+        for (int i = 0; i < count; ++i) {
+            // The partner runs through the ten parts of each of the ten sub-assemblies and wraps
+            // after a hundred: mate 25 and mate 125 both take S2/P5.
+            const std::wstring sub = L"S" + std::to_wstring(i / 10 % 10);
+            const std::wstring part = L"P" + std::to_wstring(i % 10);
+            // The number keeps the names distinct after the wrap. The first mate goes without one
+            // and is LOOSE_ON_S0.
+            const std::wstring suffix = i == 0 ? L"" : L"_" + std::to_wstring(i);
+            sw::Feature& feature = group.addSubFeature(L"LOOSE_ON_" + sub + suffix, L"MateCoincident");
+            feature.mate = sw::make<sw::Mate>(feature.key(), 0);
+            // The partner lies one level down, inside its sub-assembly; LOOSE is a direct child. A
+            // name that is not in the tree throws here, so no mate is left with one side only.
+            addEntity(feature, *byName.at(sub + L"/" + part));
+            addEntity(feature, *byName.at(L"LOOSE"));
+            ++mates;
+        }
+    }
+
+    // Adds one side, a plane of `component`, to the feature's mate.
+    static void addEntity(sw::Feature& feature, sw::Component& component) {
+        com::ComPtr<sw::MateEntity> entity = sw::make<sw::MateEntity>(feature.key(), 3);
+        entity->component = com::ComPtr<sw::Component>(&component);
+        // Every entity gets the same values. The 0.5 equals the height at which LOOSE is placed.
+        entity->parameters = {0, 0, 0.5, 0, 0, 1, 0, 0};
+        feature.mate->entities.push_back(entity);
     }
 
     // Children by document, keyed by address, so a document must not move once added. Iteration
@@ -188,13 +212,14 @@
     std::map<sw::Document*, std::vector<Placed>> own;
 };
 
-void BM_SolidWorksExport(benchmark::State& state) {
-    const int instances = static_cast<int>(state.range(0));
+// Measures the export of one assembly. Both families run through here, so their rows carry the same
+// counters, which the CSV output of the benchmark library requires.
+void measureExport(benchmark::State& state, int instances, int matesPerModel) {
     sw::Calls::reset();
     // Switched off before the assembly is built, so that building it leaves no log in the heap
     // either.
     sw::Calls::keepLog(false);
-    SyntheticAssembly assembly(instances);
+    SyntheticAssembly assembly(instances, matesPerModel);
     const BenchFolder folder("solidworks_export_bench");
     const std::string xmlPath = folder.path() + "/synthetic.xml";
     long long peak = 0;
@@ -221,6 +246,8 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["instances"] = instances;
     state.counters["models"] = static_cast<double>(assembly.application->documents().size());
+    // No rate is given for the mates: it would charge them with the walk over the whole tree.
+    state.counters["mates"] = assembly.mates;
     state.counters["xml_bytes"] = static_cast<double>(xmlBytes);
     state.counters["walk_peak_heap_bytes"] = static_cast<double>(peak);
     // A high-water mark of the whole process that never falls: it includes the assembly and any
@@ -233,8 +260,29 @@
     sw::Calls::reset();
 }
 
+// Growth with the instances, at one mate per flexible model.
+void BM_SolidWorksExport(benchmark::State& state) {
+    measureExport(state, static_cast<int>(state.range(0)), 1);
+}
+
+// Growth with the mates: the first argument is the instances, the second the mates that each
+// flexible model holds.
+void BM_SolidWorksExportMates(benchmark::State& state) {
+    measureExport(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SolidWorksExport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Registered second, so that its memory stays out of the process_max_rss_kib of the rows above. Its
+// own value of that counter includes those rows unless the family is run alone (--benchmark_filter).
+BENCHMARK(BM_SolidWorksExportMates)
+    ->ArgNames({"instances", "mates_per_model"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
